Each "status" answer carries a task's whole error list, so a client that polls a long copy with many failures receives the same errors on every poll. Let a client ask for part of the list with two optional request parameters: `errors_offset`, the number of errors to skip, and `errors_limit`, the most to return. Where the task has an error list, such an answer also gives its full length as `errors_total`. A finished task must still hand over every error after the offset, whatever the limit. A value that is not a non-negative integer is a bad parameter. Requests with neither parameter get today's answer.

`Answer` hands the error list over with `CopyIfPresent(data, "errors", answer)`, which copies the complete member whenever it exists. The status method is meant to be polled, so a task that has collected 5000 errors sends all 5000 again on every poll, even if only one of them is new since the last answer. The list has to be copied into the answer and then serialized each time, and the client has to parse it again and work out which entries it already has. The other members that `Answer` fills there are single values, so the error list is the one that can grow with the number of failures.

The client is the only side that knows what it already holds, so the request has to say it. I let it pass `errors_offset`, the count of errors to skip, and `errors_limit`, the largest number it wants in one answer. Keeping a position on the server instead would mean writing to the task record from a method that only reads it, and two clients watching one task would disturb each other. An offset in the request has neither problem, and a client whose answer got lost simply repeats the same request.

Both parameters are optional, and a request that gives neither must see no difference. I represent that with an empty `std::optional<ErrorRange>`: `AnswerErrors` then falls through to the same `CopyIfPresent` call as before, and no extra member appears. If just one parameter is given, the other keeps its default from `ErrorRange`, which is offset 0 or the largest `Json::ArrayIndex`. So an offset alone returns everything after it, and a limit alone returns the start of the list.

The limit has one trap. `WfmLibRemoveFinishedTask` takes a finished record away once the answer that reports the end has been given, so there may be no next poll in which to fetch the remaining errors. If the limit applied to that last answer, those errors would be lost to the user. I therefore apply it only while `_task->isFinished()` is false. The alternative is to keep a finished record until its last error has been read, but that changes when records disappear, and a client that stops polling would leave its record behind until some later clean-up.

Asking `isFinished` once more is harmless. A task handle answers from the state it had when its properties were loaded, so the answer used for the limit agrees with the "finished" member set in the same `Answer` call. It also does not affect the removal, which depends on every `isFinished` answer of the handle being true: the extra answer has the same value as the others.

Take a running task with 250 errors and a request with `errors_offset` 100 and `errors_limit` 50. Today both parameters are ignored and all 250 errors come back. With the new code `begin` is 100 and `count` drops from 150 to 50, so the answer holds the entries at index 100 to 149 and `errors_total` is 250. The client asks for offset 150 next. If the task is finished when the first request arrives, `count` stays at 150, and the entries from 100 to 249 arrive together.

An offset past the end is not an error. With 5 errors and an offset of 9, `begin` becomes 5 and `count` 0, so the answer has an empty "errors" array and an `errors_total` of 5, from which the client can tell that its count is wrong. Clamping the offset first also keeps the unsigned subtraction from wrapping around, and `begin + count` can never exceed the length of the list. A limit of 0 is allowed: while the task runs it returns an empty array with the total, which suits a client that only displays a number.

If the data has no "errors" member, or if that member is not an array, `AnswerErrors` does what the method does now: a missing member stays missing, and any other value is copied as it stands. `errors_total` is left out in both cases, because there is no list to count. Offsets are only useful if new errors are put at the end of the list. The worker probably does that, but it still has to be checked where the failures are recorded.

The parameters are read before `ReadTask` is called. A form field that holds digits reaches the handler as a JSON number, so `isUInt` is the right test: it accepts 12 and rejects -1, 1.5, a boolean or a text. A rejected value gives `WEBFM_BAD_PARAMETER` through the `SetError` branch that is already there. Because `ReadTask` does not run in that case, a mistyped request neither waits for the task's data nor uses up the final answer of a finished task.

Tests should pin down a request without the parameters, whose answer must have no `errors_total`, and the example of 250 errors for both a running and a finished task. They should also cover an offset equal to the length of the list and one beyond it, a limit of 0, each parameter given alone, and a task without errors. For bad values, -1 and a word should each return `WEBFM_BAD_PARAMETER`, and a correct request for the same finished task should still succeed afterwards.

@@ -1,4 +1,8 @@
 // The "status" method.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "tasks/task_helpers.h"
 #include "webapi/handler.h"
 #include "webapi/json_read.h"
@@ -10,8 +14,34 @@
 
 constexpr int kWaitSeconds = 60;
 
+// The part of the error list that a client asks for: one that polls has the first errors
+// already.
+struct ErrorRange {
+  Json::ArrayIndex offset = 0;
+  Json::ArrayIndex limit = std::numeric_limits<Json::ArrayIndex>::max();
+};
+
 void CopyIfPresent(const Json::Value& data, const char* name, Json::Value& answer) {
   if (data.isMember(name)) answer[name] = data[name];
+}
+
+// Without a range the whole list, as it stands. The limit does not hold for a finished task:
+// its record is removed after this answer, and the client could not ask for the rest.
+void AnswerErrors(const Json::Value& data, const std::optional<ErrorRange>& range,
+                  Json::Value& answer) {
+  const Json::Value& errors = data["errors"];
+  if (!range || !errors.isArray()) {
+    CopyIfPresent(data, "errors", answer);
+    return;
+  }
+  const Json::ArrayIndex total = errors.size();
+  const Json::ArrayIndex begin = std::min(range->offset, total);
+  Json::ArrayIndex count = total - begin;
+  if (!_task->isFinished()) count = std::min(count, range->limit);
+  Json::Value part(Json::arrayValue);
+  for (Json::ArrayIndex i = begin; i < begin + count; ++i) part.append(errors[i]);
+  answer["errors"] = part;
+  answer["errors_total"] = total;
 }
 
 // A finished task has processed everything, whatever its last progress said.
@@ -28,12 +58,12 @@
   for (const char* member : kMembers) answer[member] = data[member];
 }
 
-Json::Value Answer(const Json::Value& data) {
+Json::Value Answer(const Json::Value& data, const std::optional<ErrorRange>& range) {
   Json::Value answer(Json::objectValue);
   if (data.isMember("params")) {
     answer["dest_folder_path"] = TextMemberOf(data["params"], "dest_folder_path");
   }
-  CopyIfPresent(data, "errors", answer);
+  AnswerErrors(data, range, answer);
   answer["finished"] = _task->isFinished();
   answer["progress"] = _task->getDoubleProperty("progress", 0.0);
   answer["status"] = data["status"];
@@ -45,6 +75,25 @@
   answer["path"] = data.get("path", "");
   answer["processing_path"] = data.get("processing_path", "");
   return answer;
+}
+
+// Reads a number of errors; a parameter that was not given leaves `count` as it is. False
+// when the value is no such number.
+bool ReadCount(const TAVO::APIRequest& request, const char* name, Json::ArrayIndex& count) {
+  if (!request.HasParam(name)) return true;
+  const Json::Value value = request.GetParam(name, Json::Value());
+  if (!value.isUInt()) return false;
+  count = value.asUInt();
+  return true;
+}
+
+// Fills `range` when the client asks for a part of the errors. False when it does so with a
+// bad value.
+bool ReadErrorRange(const TAVO::APIRequest& request, std::optional<ErrorRange>& range) {
+  if (!request.HasParam("errors_offset") && !request.HasParam("errors_limit")) return true;
+  range.emplace();
+  return ReadCount(request, "errors_offset", range->offset) &&
+         ReadCount(request, "errors_limit", range->limit);
 }
 
 // Sets _task, which keeps its value when the user has no such task.
@@ -81,9 +130,11 @@
 
 bool FennoxMVCPHandler::WebFMMVCPProgressHandler() {
   const Json::Value* data = &Json::Value::nullSingleton();
-  const int code = ReadTask(*request, data);
+  std::optional<ErrorRange> range;
+  const int code =
+      ReadErrorRange(*request, range) ? ReadTask(*request, data) : WEBFM_BAD_PARAMETER;
   if (code == WEBFM_OK) {
-    Json::Value answer = Answer(*data);
+    Json::Value answer = Answer(*data, range);
     SetResponse(answer);
   } else {
     SetError(code);
